The refused-entries test covers the ration windows less thoroughly than the welfare deposit. The district rate is tried with only a negative number and letters, the payment sheet's days with only "-10", and the split's place rate with only "-50". A rate stored under another district would also go unnoticed, because the pay run shows only the station's own rate.

Please also try exponent notation for both rates, letters for the place rate, and a day past the month's end and letters for the payment sheet. Check too that the stored district rates and the register's ration days stay unchanged.

The test types unusable values into several windows and expects one message for each, in order, with the month's pay run unaffected. The deposit amount gets three kinds of bad value: a negative number, "1e999" and letters. The ration windows get fewer. The rate loop types "-50" and "abc", the payment sheet's txtRationDays gets only "-10", and the split's txtRationScale(0) gets only "-50". A regression that affected just one of the untried kinds in one of these windows would pass.

The kind most worth adding for the rates is an exponent that stays finite. Typed numbers are documented as plain digits with no exponents, while stored values keep a lenient reading. If a rate box were switched to a lenient reader, "1e3" could become 1000, a believable daily rate that nobody would question. "1e999" is less useful here, since a reader that accepts exponents might still reject it for being infinite. I therefore use "1e3" for both the district rate and the place rate. I expect the same sentence that "abc" gets, because both fail as numbers.

For the payment sheet, the existing message already gives the range, "from 0 to 31", so "32" is the first whole number beyond it. At present only the lower bound is exercised, through "-10". If the upper bound disappeared, no entry in this window would show it. With the new entries, "-10", "32" and "abc" each have to produce the ration-days sentence quoting the typed text, so both bounds and the non-number case are pinned. The month is chosen once, before the loop, so all three values are judged against the same length.

The second gap is in what is compared afterwards. The rate window is set to work on KALIKOT, and the comment there relies on the pay run's 150 moving if a change were taken. That holds only if the change lands on KALIKOT's row. Suppose a faulty handler showed the message for "-50" but still wrote it to a neighbouring district. Under the present checks the message list matches and the pay run still uses 150, so the test passes. With the district rates read before and after the loop, the two lists differ at that neighbour and the test fails there.

I read the rates with a small helper, districtRates, which returns one text per row of tbl_RationMaster, ordered by district and then by rate. A list of texts suits QCOMPARE, which reports the first entry that differs. I considered checking only KALIKOT's stored rate, but the pay run already covers that indirectly, and it would miss the case above. I also considered comparing every table in the database, but opening windows and running the pay run probably write records of their own, so such a comparison could fail for reasons unrelated to refusals. The first reading happens after the rate window is open and its row selected, so the comparison covers the attempted changes alone. A check that this list is not empty prevents two empty results from passing as equal.

The split has a similar blind spot. Its fields object receives both a rate and a number of days, yet only amt is checked at the end. A window that wrote the days before refusing the rate would leave amt empty and pass. Since days starts at "30", comparing it with "30" closes that gap. The chosen month has 31 days, so a split that was taken would probably write a different number.

The place rate loop keeps the days at "5" throughout, so each press of cmdThikCha has only the rate to refuse. After the loop the rate becomes "263" as before, which leaves the duplicate-place step with its present starting point. The comments that mention only a negative rate, or only amt, need to match the wider cases.

The expected list stays exact and in order: three district rate refusals, three for the payment sheet's days, the "x" refusal, three for the place rate, and finally the repeated place. The days and place-rate sentences now occur three times each, so I give them named prefixes like the existing amount and rate. All the existing entries and checks stay, and the additions rest on refusal rules the windows already apply to similar values.

@@ -4,8 +4,8 @@
  * the office, the default year, a district ration rate and two staff rows. It runs one valid
  * welfare fetch and takes a snapshot of the pay run. Every refused entry must then add exactly one
  * message, in the order tried, to the scripted prompts. Finally it reruns the pay run with the
- * same options and compares every cell, and it checks that the split wrote no amount and that no
- * workbook was opened.
+ * same options and compares every cell, and it checks that the stored district rates did not move,
+ * that the split wrote neither amount nor days and that no workbook was opened.
  */
 #include "GuiControls.h"
 #include "GuiTestEnv.h"
@@ -50,8 +50,8 @@
 }
 
 // Split fields with fixed codes 501 and 1001, which match staff row 1's Computer_Code. Whatever
-// the split window writes lands in amt, so an empty amt at the end shows that no refused split was
-// taken. Days start at "30".
+// the split window writes lands in amt and days, so an empty amt and days still at their starting
+// "30" show at the end that no refused split was taken.
 struct Fields : RationSplitFields {
     QString amt;
     QString days = QStringLiteral("30");
@@ -82,6 +82,17 @@
         for (const QString& cell : row.cells)
             cells << cell;
     return cells;
+}
+
+// Every district with its stored daily rate. The pay run shows only the rate of a deputed
+// employee's station, so a change stored under another district would not be seen there.
+QStringList districtRates() {
+    QStringList rates;
+    ResultSet r = db().query(QStringLiteral("SELECT district, rationamt FROM tbl_RationMaster "
+                                            "ORDER BY district, rationamt"));
+    for (; !r.eof(); r.next())
+        rates << r.text(0) + QStringLiteral(": ") + r.text(1);
+    return rates;
 }
 
 } // namespace
@@ -163,18 +174,24 @@
     // Selects the grid row the search leaves, so that cmdChange works on KALIKOT's rate. If a
     // change were taken, the 150 the pay run uses would move.
     emit g->Click();
-    for (const char* typed : {"-50", "abc"}) {
+    const QStringList ratesBefore = districtRates();
+    QVERIFY(!ratesBefore.isEmpty());
+    // A lenient reading would take "1e3" as a believable rate of 1000.
+    for (const char* typed : {"-50", "1e3", "abc"}) {
         control<QLineEdit>(rates, "txtRationAmt")->setText(QLatin1String(typed));
         control<QPushButton>(rates, "cmdChange")->click();
     }
-
-    // The payment sheet's days.
+    QCOMPARE(districtRates(), ratesBefore);
+
+    // The payment sheet's days: below 0, one more than the month has, and letters.
     auto* sheetWindow = WindowRegistry::show<frmRasanBhuktani>();
     control<QComboBox>(sheetWindow, "cmbEngMonth")->setCurrentIndex(AsharIndex);
-    control<QLineEdit>(sheetWindow, "txtRationDays")->setText(QStringLiteral("-10"));
-    click(sheetWindow, "cmdjGetEmp");
-
-    // The split: letters for days, a negative rate, the same place twice.
+    for (const char* typed : {"-10", "32", "abc"}) {
+        control<QLineEdit>(sheetWindow, "txtRationDays")->setText(QLatin1String(typed));
+        click(sheetWindow, "cmdjGetEmp");
+    }
+
+    // The split: letters for days, rates that are no amount, the same place twice.
     auto* split = WindowRegistry::show<frmRationInformat>();
     auto* select = control<QComboBox>(split, "cmbSelectMonth");
     select->setCurrentIndex(AsharIndex);
@@ -186,10 +203,12 @@
     // refusal.
     QTest::keyClicks(control<QLineEdit>(split, "txtRationDays(0)"), QStringLiteral("x"));
     QTest::keyClick(control<QLineEdit>(split, "txtRationDays(0)"), Qt::Key_Return);
-    // The days are valid now, so the next press of cmdThikCha refuses only the negative rate.
+    // The days are valid now, so each press of cmdThikCha in the loop refuses only the rate.
     control<QLineEdit>(split, "txtRationDays(0)")->setText(QStringLiteral("5"));
-    control<QLineEdit>(split, "txtRationScale(0)")->setText(QStringLiteral("-50"));
-    click(split, "cmdThikCha");
+    for (const char* typed : {"-50", "1e3", "abc"}) {
+        control<QLineEdit>(split, "txtRationScale(0)")->setText(QLatin1String(typed));
+        click(split, "cmdThikCha");
+    }
     control<QLineEdit>(split, "txtRationScale(0)")->setText(QStringLiteral("263"));
     // "jumla" differs from place 1's "JUMLA" only in case, and it is still refused as the same
     // place given twice.
@@ -200,19 +219,23 @@
     // Every entry refused by name, none taken.
     const QString amount = QStringLiteral("The deposit amount must be a number of 0 or more: ");
     const QString rate = QStringLiteral("The daily ration rate must be a number of 0 or more: ");
+    const QString days =
+        QStringLiteral("The ration days must be a whole number of days from 0 to 31: ");
+    const QString placeRate =
+        QStringLiteral("The daily ration rate of place 1 must be a number of 0 or more: ");
     // An exact list: one extra message, a missing one, or a change in order fails the test.
     QCOMPARE(sp.messages(),
              (QStringList{amount + "\"-50\".", amount + "\"1e999\".", amount + "\"abc\".",
                           "The count of vacant posts must be a whole number of 0 or more: \"-3\".",
-                          rate + "\"-50\".", rate + "\"abc\".",
-                          "The ration days must be a whole number of days from 0 to 31: \"-10\".",
+                          rate + "\"-50\".", rate + "\"1e3\".", rate + "\"abc\".",
+                          days + "\"-10\".", days + "\"32\".", days + "\"abc\".",
                           "The ration days of place 1 must be a whole number of days from 0 to 31: "
                           "\"x\".",
-                          "The daily ration rate of place 1 must be a number of 0 or more: "
-                          "\"-50\".",
+                          placeRate + "\"-50\".", placeRate + "\"1e3\".", placeRate + "\"abc\".",
                           "The place \"jumla\" is given twice: each place may be given once in a "
                           "month."}));
     QVERIFY(fields.amt.isEmpty());
+    QCOMPARE(fields.days, QStringLiteral("30"));
     const PayRun::Result after = PayRun::run(db(), ashar());
     QVERIFY(after.computed);
     // Cell for cell, the pay run after the refusals equals the one before.
